When a tree's cover is snow or frost, the cover lies on the needles and along snowy branches, but the wood stays bare. The trunk of a snow-covered tree shows dry bark down to its foot. A frosted tree has the same bare trunk, and its branches are plain dark wood between white needles. Snow should cling to the lit side of the trunk, and rime should whiten both the trunk and the upper side of the branches. Trees without a cover must look exactly as before, and the snow already on the branches and the rime on the needles must stay where they are.

The cover setting has three values, None, Snow and Frost, and it is meant to say what the weather has left on the tree. At present it reaches the needles of a frosted tree and the branches of a snowy one. The trunk painting ends right after the bark lines and never asks about m_palette.cover, so a trunk in deep snow is painted exactly like a trunk indoors.

The frost case has a second gap. In paintBranch the wood is stroked once along spine, and then frost is consulted inside the needle loop, where rime is drawn from 55% to 105% of a needle. The strip of wood from which those needles grow gets no rime at all. On a sparse branch this leaves a dark line through white needles, although real rime settles on twigs as readily as on needles.

Snowy branches do not have that gap. paintSnow already places lumps at points on the branch curve itself, so the branch wood of a snowy tree is partly covered today. I therefore leave the branches of the Snow case alone and add only the trunk there, while the Frost case gets both the trunk and the branch wood.

The simplest alternative would be to tint the trunk colour towards white whenever there is a cover. I reject it because snow and rime lie on top of bark and do not recolour it, and a uniformly paler trunk would look like birch. Separate lumps and strokes keep the bark visible between them and match the way the crown is already dressed.

The trunk snow should look like the branch snow, so both should come from the same code. The two snow tones and the pair of ellipses now sit inside paintSnow. I move them into small helpers, snowTones and paintSnowLump, and call those from both places. The formulas stay as they are: the brightness is still 0.55 + 0.45 times the shade, and the ellipses keep their offsets of r * 0.25 and their radii. The rime colour is treated the same way through rimeColour, which the needles, the wood and the trunk all use.

The helpers can live in the unnamed namespace because none of them needs the private Branch type. They take a painter, a palette, points or plain numbers. That matters because the class declaration has no member for trunk cover, and this feature does not justify changing the class. The trunk's geometry travels in a small TrunkOutline value whose halfAt gives the half-width at a height, from 0.4 of the foot half-width at the top to the full value at the bottom.

For the trunk snow, take a trunk centred at x 200 that runs from y 400 down to y 460, with a half-width of 10 at the foot. Today that area holds bark and nothing else. Under the new code, a lump at y 430 sees a half-width of 7, so its centre falls between x 193.7 and about 196.2. Its radius r lies between 1.8 and 2.8. The lump uses shade 0.7, so the mixing factor is 0.865 and the lit tone comes out near (241, 244, 248). The snow sits on the left because the palette describes its light tone as falling on the left and front.

The foot needs care, because the trunk disappears into a stand there. The darker ellipse of a lump is centred r * 0.25 below the given point and has a vertical radius of r * 0.75, so it reaches exactly r below that point. Testing y + r against the bottom therefore keeps every lump off the stand: with r 2.8, a lump at y 458 would reach 460.8 and is left out. Sideways I allow a small overhang past the bark, since clinging snow should break the straight edge of the trunk.

The trunk rime consists of short vertical strokes spread over the whole width. Each is under 4 pixels long and 1 pixel wide with a round cap, and starting them more than 5 pixels above the foot keeps the caps clear of the stand too. The shade is 0.5 - 0.4 * side, so a stroke at side -0.9 gets shade 0.86 and an alpha of 0.88, while one at side 0.9 gets shade 0.14 and an alpha of 0.52. The right side of the trunk thus stays duller, as it should with light from the left.

On a frosted branch I stroke the same curve again with half the width of the wood, moved up by a quarter of that width. For wood 1.2 pixels wide this means a rime line of 0.6 pixels moved up by 0.3, which covers the upper half of a level branch. On a branch that hangs almost straight down, the upward move runs along the wood, so the rime ends up nearly centred, which is acceptable because such a branch has no upper side to speak of.

A rime line at full strength down to the root would give a frosted tree pale spokes meeting at the trunk, right where the crown should be darkest. I use a linear gradient from the root to the tip that starts transparent and reaches full strength at 0.6 of the way. With a tip colour of (180, 200, 190) and a shade of 0.6, the rime is (225, 233, 229) at alpha 0.75, and at 0.3 of the way only about half that alpha remains. This agrees with the needles, whose chance of rime also grows from root to tip.

Randomness is the part that could quietly move things. Every picture is built from fixed seeds so that a rebuild gives the same result and frames of one tree agree. The trunk snow and the trunk rime each create their own ArtRandom with a fixed seed, and the rime on the wood draws no random numbers. The generators behind the needles and the branch snow therefore give the same sequence as now, and needles, rimed needles and lumps keep their places.

The order inside paintBranch also matters. The rime on the wood has to be drawn while pen still holds the width of the wood, because the next step narrows that pen for the needles. It also has to come before the needle loop, so that needles cross over the rimed wood instead of vanishing under a white line. Inside the loop the painter's pen is set again before drawing, so the gradient pen does not leak into the needles.

Trees with TreeCover::None take neither new branch in either function, so their output should stay identical, and a test should pin that by comparing an image from before with one from after. For Snow and Frost, a test can render the same shape and seed with and without the cover and check that pixels on the trunk below the crown differ. Rendering a covered tree twice should give equal images. The hoarfrost and snowy trees probably use these covers, so their finished pictures will change on the next rebuild, which is the purpose of the change.

@@ -4,8 +4,8 @@
  * angle round the trunk, a shade, a needle length and its own seed; the branches are then sorted
  * back to front. envelope gives the stepped half-width of the crown at a height fraction; it sets
  * branch reach and the dark core, and callers reach it through halfWidthAt and spotOnFront. paint
- * draws trunk, core, then every branch with its needles, adding snow or rime according to the
- * palette's cover.
+ * draws trunk, core, then every branch with its needles, adding snow or rime to the trunk and the
+ * branches according to the palette's cover.
  */
 #include "TreeFoliage.h"
 
@@ -56,6 +56,77 @@
     const double c = std::cos(angle), s = std::sin(angle);
     // With y pointing down, a positive angle turns clockwise on screen.
     return {v.x() * c - v.y() * s, v.x() * s + v.y() * c};
+}
+
+struct SnowTones {
+    QColor white; // the lit top of a lump
+    QColor under; // its shaded underside
+};
+
+SnowTones snowTones(double shade)
+{
+    const double bright = 0.55 + 0.45 * shade;
+    return {ArtColour::mix(QColor(150, 170, 200), QColor(255, 255, 255), bright),
+            ArtColour::mix(QColor(95, 115, 150), QColor(190, 205, 230), bright)};
+}
+
+void paintSnowLump(QPainter& painter, const SnowTones& tones, const QPointF& centre, double r)
+{
+    // A darker ellipse shifted down with a white one shifted up gives each lump a shaded
+    // underside. The lump reaches r below its centre.
+    painter.setBrush(tones.under);
+    painter.drawEllipse(centre + QPointF(0, r * 0.25), r * 1.2, r * 0.75);
+    painter.setBrush(tones.white);
+    painter.drawEllipse(centre - QPointF(0, r * 0.25), r * 1.1, r * 0.65);
+}
+
+// Brighter and more opaque as the shade runs from 0 to 1.
+QColor rimeColour(const TreePalette& palette, double shade)
+{
+    QColor rime = ArtColour::mix(palette.tip, QColor(255, 255, 255), 0.3 + 0.5 * shade);
+    rime.setAlphaF(static_cast<float>(0.45 + 0.5 * shade));
+    return rime;
+}
+
+struct TrunkOutline {
+    double centreX;
+    double top;
+    double bottom;
+    double half; // half-width at the foot
+
+    // The trunk widens evenly from 0.4 of its foot width at the top.
+    double halfAt(double y) const { return half * (0.4 + 0.6 * (y - top) / (bottom - top)); }
+};
+
+// Snow clinging to the left side of the trunk, where the light falls.
+void paintTrunkSnow(QPainter& painter, const TrunkOutline& trunk)
+{
+    ArtRandom random(0x7b2u);
+    const SnowTones tones = snowTones(0.7);
+    painter.setPen(Qt::NoPen);
+    for (double y = trunk.top; y < trunk.bottom; y += random.range(2.0, 3.2)) {
+        const double x = trunk.centreX - trunk.halfAt(y) * random.range(0.55, 0.9);
+        const double r = trunk.half * random.range(0.12, 0.22) + 0.6;
+        // No lump hangs over the stand, and about one in five is left out to show the bark.
+        if (y + r > trunk.bottom || random.chance(0.2))
+            continue;
+        paintSnowLump(painter, tones, QPointF(x, y), r);
+    }
+}
+
+// Short strokes of rime all over the bark, brightest on the left.
+void paintTrunkRime(QPainter& painter, const TreePalette& palette, const TrunkOutline& trunk)
+{
+    ArtRandom random(0x7b3u);
+    // Stopping 5 pixels early keeps the longest stroke and its cap above the foot.
+    for (double y = trunk.top; y < trunk.bottom - 5.0; y += random.range(0.6, 1.4)) {
+        const double side = random.range(-0.9, 0.9);
+        const double x = trunk.centreX + trunk.halfAt(y) * side;
+        QPen pen(rimeColour(palette, 0.5 - 0.4 * side), 1.0);
+        pen.setCapStyle(Qt::RoundCap);
+        painter.setPen(pen);
+        painter.drawLine(QPointF(x, y), QPointF(x, y + random.range(1.5, 4.0)));
+    }
 }
 
 } // namespace
@@ -207,6 +278,11 @@
         painter.drawLine(QPointF(x, y0),
                          QPointF(x + random.range(-1, 1), y0 + random.range(6, 16)));
     }
+    const TrunkOutline trunk{m_shape.centreX, top, m_shape.trunkBottomY, half};
+    if (m_palette.cover == TreeCover::Snow)
+        paintTrunkSnow(painter, trunk);
+    else if (m_palette.cover == TreeCover::Frost)
+        paintTrunkRime(painter, m_palette, trunk);
 }
 
 void TreeFoliage::paintCore(QPainter& painter) const
@@ -255,8 +331,21 @@
     spine.quadTo(branch.bend, branch.tip);
     painter.drawPath(spine);
 
+    const bool frost = m_palette.cover == TreeCover::Frost;
+    const QColor rime = rimeColour(m_palette, branch.shade);
+    if (frost) {
+        // Rime on the upper half of the wood, fading out towards the dark middle of the crown.
+        const double wood = pen.widthF();
+        QLinearGradient fade(branch.root, branch.tip);
+        fade.setColorAt(0.0, ArtColour::withAlpha(rime, 0.0));
+        fade.setColorAt(0.6, rime);
+        QPen woodPen(fade, wood * 0.5);
+        woodPen.setCapStyle(Qt::RoundCap);
+        painter.setPen(woodPen);
+        painter.drawPath(spine.translated(0, -wood * 0.25));
+    }
+
     pen.setWidthF(std::max(0.9, branch.needle * 0.19));
-    const bool frost = m_palette.cover == TreeCover::Frost;
     for (int i = 1; i <= steps; ++i) {
         // s runs from 1/steps to 1, so no needles grow at the root itself.
         const double s = static_cast<double>(i) / steps;
@@ -285,9 +374,6 @@
             // The chance of rime grows from 0.35 at the root to 0.75 at the tip.
             if (frost && random.chance(0.35 + 0.4 * s)) {
                 // Rime gathers on the needle ends.
-                QColor rime =
-                    ArtColour::mix(m_palette.tip, QColor(255, 255, 255), 0.3 + 0.5 * branch.shade);
-                rime.setAlphaF(static_cast<float>(0.45 + 0.5 * branch.shade));
                 QPen rimePen(rime, pen.widthF() * 1.5);
                 rimePen.setCapStyle(Qt::RoundCap);
                 painter.setPen(rimePen);
@@ -307,9 +393,7 @@
     const double length = std::hypot(span.x(), span.y());
     // About one lump per 2.5 pixels of chord, at least 3.
     const int steps = std::max(3, static_cast<int>(length / 2.5));
-    const double bright = 0.55 + 0.45 * branch.shade;
-    const QColor white = ArtColour::mix(QColor(150, 170, 200), QColor(255, 255, 255), bright);
-    const QColor under = ArtColour::mix(QColor(95, 115, 150), QColor(190, 205, 230), bright);
+    const SnowTones tones = snowTones(branch.shade);
     painter.setPen(Qt::NoPen);
     // Branches pointing sideways (depth 0) carry half the snow of those facing front or back.
     const double thickness = branch.needle * 0.42 * (0.5 + 0.5 * std::abs(branch.depth));
@@ -324,11 +408,6 @@
         const QPointF p = quadPoint(branch.root, branch.bend, branch.tip, s);
         // The 0.6 keeps even the thinnest lump visible.
         const double r = thickness * amount * random.range(0.8, 1.3) + 0.6;
-        painter.setBrush(under);
-        // A darker ellipse shifted down with a white one shifted up gives each lump a shaded
-        // underside.
-        painter.drawEllipse(p + QPointF(0, r * 0.25), r * 1.2, r * 0.75);
-        painter.setBrush(white);
-        painter.drawEllipse(p - QPointF(0, r * 0.25), r * 1.1, r * 0.65);
-    }
-}
+        paintSnowLump(painter, tones, p, r);
+    }
+}
